During a preview, memos in the work area are mirrored onto the old timeline by comparing only how many memos each event has on the two sides. If one edit deletes a memo and writes another, the counts match, so the new memo is not copied and the deleted one stays. When the counts differ, renamed or moved memos are not brought in line in that pass, and a memo duplicated within its own stretch is not mirrored. Mirror additions, deletions and changes together for each event, so that the user's notes survive the preview as written.

syncMemos walks the preview events and, for each one, fetches the memos in the source range on the old timeline and those in the destination range in the work area. It then chooses one of three branches by comparing destination.size() with source.size(). More memos in the destination means copying, more in the source means removing, and equal counts mean bringing pairs in line. Each event therefore gets one kind of treatment per pass.

The cause of the problem is that a count does not say what happened. The ids on the memos do say it, and each branch already reads them, but only after the count has decided which question to ask. A stretch where two things changed at once is reduced to one of them, or to neither when the changes cancel out in number.

Take an event with source 100 to 110 and destination 200 to 210, leaving the conform offset aside. The old timeline holds memo 3 at 102 and memo 4 at 106, and the work area starts with the same two at 202 and 206. The user deletes memo 3 and writes a new memo at 208 in one edit. Both sides now hold two memos, so the last branch runs. Memo 4 finds its twin, the new memo finds none and is skipped by the continue, and nothing looks at memo 3. The old timeline keeps a deleted note and lacks a new one.

With pairing by id, the same input gives the right answer. The work-area memo 4 takes source memo 4. The new memo finds no partner, gets a fresh id and is written to the old timeline at 108. Source memo 3 is left over and is removed. The old timeline ends with memos at 106 and 108, which is what the work area shows.

A second weakness lies in how twins are found. The find_if in the equal branch always returns the first source memo with the id, so two memos sharing an id also share a twin. Suppose both sides hold two memos with id 5, at 102 and 107 on the old timeline. The first work-area memo finds the source memo at 102 already in place. The second finds that same memo and moves it to 107, so both old memos end up at 107 and the note at 102 is lost.

That is why the pairing has to be one to one. I keep a list of pointers to the source memos that have no partner yet, and each work-area memo takes its twin out of that list. A memo that has been taken cannot be taken again. Whatever remains in the list after the loop has no counterpart in the work area, so the removal needs no separate search.

When several source memos carry the same id, I let takeTwin choose the one that starts nearest to where the work-area memo falls on the old timeline. In the example above, each memo then keeps its own partner and nothing moves. If the user deletes the earlier of the two, the later one still pairs with the memo at 107, and the one at 102 is removed. Taking the first match would instead move the wrong object onto the right place.

One-to-one pairing also covers a memo duplicated within its own stretch. Today the source holds one memo with id 5 and the destination holds two. The copying branch finds id 5 in the source for both and copies neither. The counts stay unequal, so later renames and moves in that stretch are not mirrored either, until some other change evens the counts. With pairing, one of the two takes the source memo and the other counts as new, with a fresh id and a copy of its own.

I considered keeping the three branches and adding a fourth for equal counts with unmatched ids. That would not help a stretch with two additions and one deletion, where the destination has more memos and the orphaned source memo stays. It would also leave pairs unaligned whenever the counts differ. Dropping the comparison of counts is simpler and handles every mixture in the same way.

The loop over the destination keeps the existing bodies for copying and for bringing a pair in line, as the two arms of one condition. The start on the old timeline is needed in both arms and also for choosing the twin, so I compute it once at the top with the same lower limit of srcStart. The copy is still cut at srcEnd, so a memo that maps to 108–115 is written as 108–110 just as before. Name, start and length of a pair are still rewritten under the same conditions.

Memos without an id need a decision. memoId reads such a memo as 0, as the idOf lambda does now, and I let two zeros pair. That matches today's equal branch. It differs from the copying branch, which treats a work-area memo with id 0 as new even if the source holds one with id 0. followMemos assigns ids from host time 0 up to the conform offset before it calls syncMemos, so an old memo without an id is probably rare, and pairing is the less destructive choice there.

The order of the work within one event is safe. Both lists are fetched before anything changes, so a copy written during the loop does not show up among the source memos of the same event. The pointers in the unpaired list refer to the source vector, which nobody modifies. Each TrackEvent holds a reference to its host object, so the object is still there when the leftovers are removed after the loop.

Events are still handled one after another. If two events use the same source range, each one brings that range in line with its own destination, and the later one has the last word. That can already happen through all three branches, but with copies and removals it now also applies when the counts are equal. Settling it would need a rule about which stretch owns the note, which is a different question. Project passes its preview list to followMemos and calls it the same way as before.

Tests should pin down the mixtures. One case deletes a memo and adds another in a single edit, and expects exactly the new set on the old timeline. One adds two, deletes one and renames a fourth in the same stretch. One duplicates a memo inside its stretch and expects two copies with different ids, and one starts with two memos sharing an id on both sides and expects both to stay where they are. The plain cases of a single addition, deletion or move should give the same results as now.

@@ -5,7 +5,8 @@
  * from the host. createFolderAndMarkers has to run before markers are written, because writeMarker
  * throws NotInitialized for a track that was never made. Marker times arrive as Absolute seconds
  * and are handed to the host through ProjectTracks::toHost. During a preview, memos in the work
- * area are paired with memos on the old timeline by a user id attribute.
+ * area are paired one to one with memos on the old timeline by a user id attribute; a memo without
+ * a partner is copied to the old timeline or removed from it.
  */
 #include "host/MontalaTracks.h"
 
@@ -35,6 +36,34 @@
 // Every marker writeMarker makes carries this attribute, holding an empty string when the marker
 // has no reel.
 constexpr const char* reelAttribute = "User:STR_MAReel";
+
+// A memo whose id cannot be read counts as id 0.
+int64_t memoId(const TrackEvent& memo)
+{
+    int64_t id = 0;
+    return memo.getUserId(id) ? id : int64_t{0};
+}
+
+// Takes the memo with that id out of `unpaired` and returns it; null when none there has the id.
+// Of several memos with the same id the one that starts nearest to `start` (host-relative) is
+// taken, so that memos sharing an id keep their places instead of swapping them. What is returned
+// points to where the entries of `unpaired` point.
+const TrackEvent* takeTwin(std::vector<const TrackEvent*>& unpaired, int64_t id, double start)
+{
+    auto nearest = unpaired.end();
+    for (auto it = unpaired.begin(); it != unpaired.end(); ++it) {
+        if (memoId(**it) != id)
+            continue;
+        if (nearest == unpaired.end()
+            || std::abs((*it)->getStart() - start) < std::abs((*nearest)->getStart() - start))
+            nearest = it;
+    }
+    if (nearest == unpaired.end())
+        return nullptr;
+    const TrackEvent* twin = *nearest;
+    unpaired.erase(nearest);
+    return twin;
+}
 
 // The name shown to the user: the type's English name run through the translation table and
 // returned as UTF-8.
@@ -330,11 +359,11 @@
     }
 }
 
-// For each preview event, the memos inside its source range on the old timeline are compared with
-// those inside its destination range in the work area. More memos in the destination means new
-// memos, which are copied to the source. More in the source means some were deleted, so unmatched
-// source memos are removed. Equal counts mean pairs matched by id are brought in line in name,
-// start and length.
+// For each preview event, the memos inside its source range on the old timeline are paired by id
+// with those inside its destination range in the work area, each memo at most once. A work-area
+// memo without a partner is new and is copied to the source. A pair is brought in line in name,
+// start and length. A source memo left without a partner was deleted in the work area and is
+// removed. All three can happen for one event, whatever the counts on the two sides.
 void MontalaTracks::syncMemos(Kelmar::IProjectEdit& edit, const core::EventList& previewEvents, const WorkArea& area)
 {
     Track& memos = markerTrack(TrackType::Memos);
@@ -343,14 +372,6 @@
     const core::Framerate framerate = rate.getFramerate();
     auto context = tracks.editContext(memos.object().get());
 
-    // A marker whose id cannot be read counts as id 0.
-    auto idOf = [](const TrackEvent& marker) {
-        int64_t id = 0;
-        return marker.getUserId(id) ? id : int64_t{0};
-    };
-    auto contains = [&](const std::vector<TrackEvent>& markers, int64_t id) {
-        return std::any_of(markers.begin(), markers.end(), [&](const TrackEvent& m) { return idOf(m) == id; });
-    };
     auto hostTime = [&](double absolute) { return tracks.toHost({absolute}).seconds; };
 
     for (const core::EventPtr& event : previewEvents.getEvents()) {
@@ -366,42 +387,36 @@
         std::vector<TrackEvent> source = memos.getEventsInRange(hostTime(srcStart), hostTime(srcEnd));
         std::vector<TrackEvent> destination = memos.getEventsInRange(
             hostTime(workStart), hostTime(area.behindEnd({event->getDstOut().toSeconds(framerate)}).seconds));
-        if (destination.size() > source.size()) {
-            for (const TrackEvent& marker : destination) {
-                int64_t id = idOf(marker);
-                if (id != 0 && contains(source, id))
-                    continue;
-                // A new memo, or one copied from another stretch with that
-                // one's id: either way a pair of its own from here on, so
-                // that no two stretches share an id.
-                id = memos.nextEventId();
+        // Every source memo starts without a partner. The work area's memos take theirs out one by
+        // one; what is left after them was deleted in the work area.
+        std::vector<const TrackEvent*> unpaired;
+        for (const TrackEvent& marker : source)
+            unpaired.push_back(&marker);
+
+        for (const TrackEvent& marker : destination) {
+            // The start on the old timeline, of a new copy as of a partner: never before the
+            // event's source range.
+            const double start = std::max(srcStart, toSource(marker.getStart()));
+            const TrackEvent* twin = takeTwin(unpaired, memoId(marker), hostTime(start));
+            if (!twin) {
+                // A new memo, or one copied with the id of another memo, from
+                // this stretch or a different one: either way a pair of its
+                // own from here on, with an id of its own.
+                const int64_t id = memos.nextEventId();
                 // The fresh id goes on the work-area memo itself and is passed to the copy written
                 // below, so the two share it.
                 check(marker.getObject()->setAttribute(userIdAttribute, Kelmar::FVariant(static_cast<Kelmar::int64>(id)), 1));
                 // The copy is clamped to the event's source range. With a source of 100 to 110, a
                 // memo mapping to 108–115 is written as 108–110, and one mapping to 112–115
                 // becomes a point at 112, since its end is raised to its start.
-                const double start = std::max(srcStart, toSource(marker.getStart()));
                 const double end = std::min(srcEnd, toSource(marker.getEnd()));
                 writeMarker(edit, &memos, marker.getName(), std::string(), {start}, {std::max(start, end)}, id);
-            }
-        } else if (source.size() > destination.size()) {
-            // A source memo stays only when some destination memo carries its id.
-            for (const TrackEvent& marker : source)
-                if (!contains(destination, idOf(marker)))
-                    check(edit.removeObject(context.get(), marker.getObject()));
-        } else {
-            for (const TrackEvent& marker : destination) {
-                const int64_t id = idOf(marker);
-                auto twin = std::find_if(source.begin(), source.end(), [&](const TrackEvent& m) { return idOf(m) == id; });
-                if (twin == source.end())
-                    continue;
+            } else {
                 Kelmar::IProjectObject& target = *twin->getObject();
                 if (twin->getName() != marker.getName()) {
                     const std::u16string name = Kelmar::String::utf8ToUtf16(marker.getName());
                     check(target.setName(context.get(), name.c_str(), 0));
                 }
-                const double start = std::max(srcStart, toSource(marker.getStart()));
                 // Rewritten only when it differs by more than positionTolerance, so rounding alone
                 // writes nothing.
                 if (std::abs(twin->getStart() - hostTime(start)) > core::positionTolerance)
@@ -415,6 +430,10 @@
                 }
             }
         }
+
+        // No memo of the work area took these as its partner.
+        for (const TrackEvent* marker : unpaired)
+            check(edit.removeObject(context.get(), marker->getObject()));
     }
 }
 
